The tests on invented data leave parts of the MAC address choice unchecked. No invented adapter can have sent bytes, so a choice that counted them would pass unnoticed. No case puts an operational adapter ahead of a busier one that is down, and none combines adapters with NetBIOS transports, so their precedence is untested. Please cover these rules, including when the choice falls through to a transport and when it stays empty. Also check that the physical list holds adapters that are down but no transports. This address identifies the machine, so a silent change matters.

The adapter chosen here supplies the MAC address that identifies the machine to the web API, so the selection rules deserve tests that fail when a rule shifts. `SelectMacAddress` is documented to prefer the operational physical adapter with the most received bytes, then the last physical adapter that is not operational, then the first physical NetBIOS transport. The tests on invented data should hold each step of that order in place, and at present some of the steps can change without any failure.

The first gap lies in the `Adapter` helper. It takes a state and a received count and writes them to `dwOperStatus` and `dwInOctets`. The `MIB_IFROW` starts as `{}`, so `dwOutOctets` is always zero. No test that uses the helper can therefore tell a choice based on received bytes from one based on received plus sent bytes, because both sums are equal for every record it builds.

Two concrete adapters show the difference. Suppose kA has 100 received and 900 sent bytes, and kB has 101 received and none sent. The documented rule picks kB, whose address is 001a2b3c4d02. A choice that added both counters would compare 1000 with 101 and pick kA. With the present helper I can only write 100 against 101, and then both versions pick kB. Once the sent count is part of the record, only the documented rule passes.

The tie needs its own case, since sent bytes could also slip in as a second criterion. With 100 received bytes on both adapters and 900 sent bytes on kB, the earlier adapter must still win, so the expected text ends in 01. The first case catches a sum, and this one also catches a tie-break on sent bytes, which the first would miss because its received counts differ.

I will give `Adapter` a fifth parameter, `sent`, with a default of 0. Existing calls with four arguments keep compiling and build exactly the records they build now, because `dwOutOctets` was zero already. A second helper for records with traffic in both directions would repeat the MAC and row setup for one extra field. Calling `SetInterfaceRowForTesting` by hand in the cases would break up the one-line records that keep the table readable.

The second gap concerns order. The case just before "not physical never counts" lists a down adapter with 900 bytes first and an operational one with 1 byte second. A loop that simply let the last adapter win whenever an operational state was involved would pass it. The mirrored input is missing at that point: operational kA with 1 byte, followed by down kB with 900. The expected answer there is kA, 001a2b3c4d01, and a loop that lets a later down adapter overwrite an operational one would fail.

The third gap is the step from adapters to transports. The loop over the selection table calls `CreateForTesting(c.adapters, {}, c.cards)`, with an empty transport list. That is deliberate, as its comment explains: an empty result can't be hidden by the NetBIOS fallback. The consequence is that the table says nothing about precedence between the two sources. If the transports were consulted first, every case in it would still give the same answer.

I considered adding a transport field to that table. It would make the comment about missing transports false, and the older rows would have to spell out an empty list or rely on a member that they don't initialise. A separate test, `AdaptersBeforeTransports`, with its own small table keeps the two questions apart. The first table asks which adapter wins, and the second asks when a transport gets its turn.

In the new table, an operational adapter and then a down one compete with a physical transport, and the adapter must win both times. The down case matters most, because falling back to a transport when nothing is operational would look reasonable to someone who rewrites the selection. With kA down at 0 bytes and a transport for kB carrying aabbccddee02, the expected text remains 001a2b3c4d01. Then kA loses its card while staying operational with 900 bytes, and now aabbccddee02 is right.

Two further cases look at the transports themselves. Three transports for kC, kB and kA follow the skipped one, with cards only for kA and kB. The answer must be kB's address, so neither the first transport in the list nor the order of the cards decides. The other case gives an operational adapter and a transport but a card that matches neither, and expects an empty text. That pins down that no unregistered address gets through when both sources are present.

`CreateForTesting` reads given transports the same way as enumerated ones, so the first is skipped. Forgetting this would make a case pass or fail for the wrong reason, so the table's lists begin with a named placeholder, `skipped`, whose address appears in no expectation. One case turns the rule around: its only transport is for kA and kA has a card, yet the result is empty. This confirms that the skip also applies to the selection, not just to lookups.

Transport names repeat the `\Device\NetBT_Tcpip_` prefix before the GUID, and spelling it out in every row would bury the part that varies. I will add a `Transport` helper beside `Adapter` and `Card`, returning `ZNNetworkAdapter::Transport`. The function and the nested type share a name but live in different scopes, so they don't clash. The opening comment names the helpers that build records, so it has to mention this one too. All the transport addresses within a list are distinct, which keeps any handling of repeated addresses out of these cases.

`GetPhysicalNicInfoList` draws on the same physical filter, so one more test should fix what it returns when transports exist. I will give it an operational kA, a down kB and a transport for kC, with cards for all three. The list must hold exactly kA and kB: the state doesn't filter, and a physical transport doesn't turn into an adapter. Checking kB's state of 2 together with 700 received and 800 sent bytes shows that its interface values arrive intact, and that the new helper argument ends up in the counter that `GetSendBytes` reads.

The same test should confirm that the transport is still reachable by its address through `FindMacAddress` and `GetMacAddressData`; otherwise a transport that was dropped altogether would also satisfy the list check. I leave one boundary alone: an operational adapter with 0 received bytes beside others. The documented rule probably covers it, but I would want to check the selection code before fixing that expectation. The expectations I do add follow from the documented order, so they should hold without any change to the library.

@@ -1,7 +1,7 @@
 /*
- * Checks the choice of the MAC address mostly on invented data: Adapter and Card build records
- * that CreateForTesting puts in place of the machine's lists, so state, counters and order are
- * fully controlled. The last test goes through the real constructor instead. It seeds registry
+ * Checks the choice of the MAC address mostly on invented data: Adapter, Card and Transport build
+ * records that CreateForTesting puts in place of the machine's lists, so state, counters and order
+ * are fully controlled. The last test goes through the real constructor instead. It seeds registry
  * keys for an adapter that IP Helper reports, expects that adapter to become physical, and
  * compares its address with the one Linux gives when the test runs under Wine.
  */
@@ -26,7 +26,7 @@
 using ZnLib::ZNNetworkAdapterInfo;
 
 ZNNetworkAdapterInfo Adapter(const std::wstring& guid, unsigned char last, unsigned long state,
-                             unsigned long received) {
+                             unsigned long received, unsigned long sent = 0) {
   ZNNetworkAdapterInfo info;
   info.adapterName = guid;
   // Only the last byte varies, so the expected text names the chosen adapter: last = 2 gives
@@ -36,6 +36,7 @@
   MIB_IFROW row = {};
   row.dwOperStatus = state;
   row.dwInOctets = received;
+  row.dwOutOctets = sent;
   // Replaces the whole row, so dwIndex becomes 0 along with everything else not set above.
   info.SetInterfaceRowForTesting(row);
   return info;
@@ -48,6 +49,11 @@
   card.serviceName = guid;
   card.connectionName = L"Ethernet";
   return card;
+}
+
+// A transport named the way NetBIOS over TCP/IP names the one bound to the adapter `guid`.
+ZNNetworkAdapter::Transport Transport(const std::wstring& guid, const std::wstring& macText) {
+  return ZNNetworkAdapter::Transport(L"\\Device\\NetBT_Tcpip_" + guid, macText);
 }
 
 const wchar_t kA[] = L"{AAAAAAAA-0000-0000-0000-000000000001}";
@@ -106,6 +112,19 @@
        {Adapter(kA, 1, kDown, 900), Adapter(kB, 2, kUp, 1)},
        {Card(kA), Card(kB)},
        L"001a2b3c4d02"},
+      {"a later down one does not replace an operational one",
+       {Adapter(kA, 1, kUp, 1), Adapter(kB, 2, kDown, 900)},
+       {Card(kA), Card(kB)},
+       L"001a2b3c4d01"},
+      // The sum of both directions would choose the other adapter in the next two cases.
+      {"sent bytes do not count",
+       {Adapter(kA, 1, kUp, 100, 900), Adapter(kB, 2, kUp, 101)},
+       {Card(kA), Card(kB)},
+       L"001a2b3c4d02"},
+      {"sent bytes do not break a tie",
+       {Adapter(kA, 1, kUp, 100), Adapter(kB, 2, kUp, 100, 900)},
+       {Card(kA), Card(kB)},
+       L"001a2b3c4d01"},
       {"not physical never counts",
        {Adapter(kA, 1, kUp, 900), Adapter(kC, 3, kUp, 1)},
        {Card(kC)},
@@ -118,6 +137,58 @@
   for (const Case& c : cases) {
     // No transports are given, so an empty result can't be hidden by the NetBIOS fallback.
     const ZNNetworkAdapter adapter = ZNNetworkAdapter::CreateForTesting(c.adapters, {}, c.cards);
+    EXPECT_EQ(c.expected, adapter.SelectMacAddress()) << c.what;
+  }
+}
+
+TEST(ZNNetworkAdapterTest, AdaptersBeforeTransports) {
+  const unsigned long kUp = 5;
+  const unsigned long kDown = 2;
+  // The first transport of a list is never read, so this one takes that place.
+  const ZNNetworkAdapter::Transport skipped(L"first", L"000000000001");
+  struct Case {
+    const char* what;
+    std::vector<ZNNetworkAdapterInfo> adapters;
+    std::vector<ZNNetworkAdapter::Transport> transports;
+    std::vector<ZNNetworkAdapter::ZNPhysicalNicInfo> cards;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {"an operational adapter beats a transport",
+       {Adapter(kA, 1, kUp, 1)},
+       {skipped, Transport(kB, L"aabbccddee02")},
+       {Card(kA), Card(kB)},
+       L"001a2b3c4d01"},
+      {"a down adapter beats a transport too",
+       {Adapter(kA, 1, kDown, 0)},
+       {skipped, Transport(kB, L"aabbccddee02")},
+       {Card(kA), Card(kB)},
+       L"001a2b3c4d01"},
+      {"an adapter without a card leaves the choice to the transport",
+       {Adapter(kA, 1, kUp, 900)},
+       {skipped, Transport(kB, L"aabbccddee02")},
+       {Card(kB)},
+       L"aabbccddee02"},
+      {"the first physical transport, in transport order",
+       {},
+       {skipped, Transport(kC, L"aabbccddee03"), Transport(kB, L"aabbccddee02"),
+        Transport(kA, L"aabbccddee01")},
+       {Card(kA), Card(kB)},
+       L"aabbccddee02"},
+      {"neither the adapter nor the transport has a card",
+       {Adapter(kA, 1, kUp, 900)},
+       {skipped, Transport(kB, L"aabbccddee02")},
+       {Card(kC)},
+       L""},
+      {"the skipped transport is not selected",
+       {},
+       {Transport(kA, L"aabbccddee01")},
+       {Card(kA)},
+       L""},
+  };
+  for (const Case& c : cases) {
+    const ZNNetworkAdapter adapter =
+        ZNNetworkAdapter::CreateForTesting(c.adapters, c.transports, c.cards);
     EXPECT_EQ(c.expected, adapter.SelectMacAddress()) << c.what;
   }
 }
@@ -175,6 +246,26 @@
   EXPECT_TRUE(adapter.FindMacAddress(L"001a2b3c4d02"));
   unsigned char mac[6] = {};
   ASSERT_TRUE(adapter.GetMacAddressData(L"001a2b3c4d03", mac));
+  EXPECT_EQ(3, mac[5]);
+}
+
+TEST(ZNNetworkAdapterTest, PhysicalListHoldsDownAdaptersButNoTransports) {
+  const ZNNetworkAdapter adapter = ZNNetworkAdapter::CreateForTesting(
+      {Adapter(kA, 1, 5, 1), Adapter(kB, 2, 2, 700, 800)},
+      {{L"first", L"000000000001"}, Transport(kC, L"aabbccddee03")},
+      {Card(kA), Card(kB), Card(kC)});
+  std::vector<ZNNetworkAdapterInfo> list;
+  adapter.GetPhysicalNicInfoList(list);
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ(kA, list[0].adapterName);
+  EXPECT_EQ(kB, list[1].adapterName);
+  EXPECT_EQ(2u, list[1].GetState());
+  EXPECT_EQ(700u, list[1].GetReceiveBytes());
+  EXPECT_EQ(800u, list[1].GetSendBytes());
+  // The transport was read all the same: its address can be found.
+  EXPECT_TRUE(adapter.FindMacAddress(L"aabbccddee03"));
+  unsigned char mac[6] = {};
+  ASSERT_TRUE(adapter.GetMacAddressData(L"aabbccddee03", mac));
   EXPECT_EQ(3, mac[5]);
 }
 
